The coarse eclipse test behind `MayReach` keeps too many near misses. A place with the Sun up that stays up to 0.03 Earth radii, roughly 190 km, outside the penumbra can still pass, on top of the allowance for the fits, and the caller then goes on with an eclipse that is not visible there. Please make the test tighter, so that the allowance for motion between samples is a small fraction of that. It must still never drop an eclipse that can be seen from the place, and it should stay cheap, without evaluating the whole span at a dense spacing.

`MayReach` runs `SampleNear` twice, with steps of 30 and 4 minutes, and keeps the eclipse if both passes find a sample close enough. Close enough means within `v[2] + margin` of the axis, where `margin` is `kDistanceChangePerMinute * halfStep + fitMargin_`. For the deciding pass `halfStep` is 2 minutes and the rate is 0.9 / 60, or 0.015 Earth radii a minute, so the motion part is 0.03. The height threshold is loosened in the same way, by 0.0045 a minute, which makes 0.009.

The width of that band comes only from the step length. `fitMargin_` covers the error of the fits and parabolas, and I have no reason to touch it. The motion part covers instants that no sample looks at, so a shorter step reduces it directly. With half a minute between samples, `halfStep` is 0.25 and the motion part falls to 0.00375 for the distance and 0.001125 for the height. This matters because callers return no result as soon as `MayReach` says false, whereas a near miss that passes sends them on.

The obvious way is a third pass at the short step, but over 306 minutes either side that means 1225 samples, most of them while the shadow is far away or the Sun is down. Today's two passes take at most 23 and 155. A sample already tells more than yes or no: the gap to the penumbra's edge, divided by the fastest possible approach, is a time during which the observer certainly stays outside. The height below the visibility threshold gives a second such time. I can use the longer of the two to jump ahead, and then one pass does the work of both present ones.

The jump must leave no instant unexamined. If a sample is clear for `clear` minutes, the next one may lie at most `clear + halfStep` later, because it answers for half a step before itself. Rounding that down to whole steps keeps the samples on the half-minute grid. A sample that does not return true has `clear` above `halfStep`, so the quotient is at least one and the loop always advances. Once a jump passes the last step, everything up to the end of the span is already covered. The gap is taken after subtracting `fitMargin_`, so the fits' error is allowed for at every jump.

Take a place with the Sun up whose closest approach falls at the catalogue time, with a distance from the axis 0.02 above `v[2] + fitMargin_`. Both present passes sample that instant, and 0.02 is below their motion parts of 0.225 and 0.03, so the answer is true. With the new rule the same sample is clear for 0.02 / 0.015, about 1.33 minutes. That exceeds 0.25, so it advances three steps, or 1.5 minutes. Since the gap is never smaller than 0.02, no sample returns true and the eclipse is dropped.

At a sample with a gap of 0.9, the clear time is 60 minutes and the loop advances 120 steps at once. A place well inside the penumbra with the Sun up has negative values for both times, so the first such sample returns true, as it does today.

The jumps have irregular lengths, so the fixed rotation from sample to sample no longer applies. I compute the sine and cosine of the observer's angle directly at each sample, which also avoids accumulating rounding error. `SampleNear` keeps its signature and still answers for instants `stepMinutes` apart. The comment on the motion bounds needs rewording, because an instant may now lie much further than half a step from the nearest sample.

A test should pin down both sides. For a range of eclipses and places, each one where a dense evaluation finds the penumbra with the Sun up must still be kept, including contacts near sunrise, sunset and the ends of the span. A near miss such as the 0.02 case should be dropped. Whether existing checks assume a particular answer for such near misses still has to be checked, though that is probably not so.

@@ -1,5 +1,6 @@
 #include "sightings/penumbra_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephem/moolib.h"
@@ -13,15 +14,14 @@
 constexpr double kMinute = CenturiesOfSeconds(60);
 constexpr double kSearchHalfSpanMinutes = 306;  // the contact search's span about the catalogue time
 constexpr double kStraightLineHalfSpan = (kSearchHalfSpanMinutes + 60) * kMinute;
-// A first pass half an hour apart drops the eclipses whose shadow passes far
-// away; a second one 4 minutes apart decides the others.
-constexpr double kFirstPassStepMinutes = 30;
-constexpr double kSecondPassStepMinutes = 4;
+// The samples are this far apart near the penumbra's edge; further away each
+// one skips the time in which the observer cannot get into the penumbra.
+constexpr double kShortestStepMinutes = 0.5;
 
 // The axis moves across the fundamental plane by at most 0.6 Earth radii an
 // hour, an observer by at most 0.27, and the observer's height above the
-// plane changes by at most 0.27 an hour: an instant lies at most half a step
-// from the nearest sample.
+// plane changes by at most 0.27 an hour: a sample outside the penumbra or with
+// the Sun down tells for how long around it the observer certainly stays so.
 constexpr double kDistanceChangePerMinute = 0.9 / 60;
 constexpr double kHeightChangePerMinute = 0.27 / 60;
 // The straight lines through the two nodes leave the Moon within a hundredth
@@ -70,24 +70,19 @@
 
 bool CoarseShadow::MayReach(double latitude, double longitudeEast) const {
   const SiteCoordinates site = GeocentricSite(latitude);
-  return SampleNear(site, longitudeEast, kFirstPassStepMinutes) &&
-         SampleNear(site, longitudeEast, kSecondPassStepMinutes);
+  return SampleNear(site, longitudeEast, kShortestStepMinutes);
 }
 
 bool CoarseShadow::SampleNear(const SiteCoordinates& site, double longitudeEast, double stepMinutes) const {
   const double halfStep = stepMinutes / 2;
-  const double lowest = kLowestVisibleHeight - kHeightChangePerMinute * halfStep - fitMargin_;
-  const double margin = kDistanceChangePerMinute * halfStep + fitMargin_;
   const int steps = static_cast<int>(std::ceil(kSearchHalfSpanMinutes / stepMinutes));
-  // The observer's direction in the equator turns by the same angle from
-  // sample to sample: one rotation instead of a sine and a cosine each.
-  const double firstAngle = greenwichSiderealAngle_ + longitudeEast - kSiderealDegreesPerMinute * steps * stepMinutes;
-  const double turn = kSiderealDegreesPerMinute * stepMinutes;
-  const double cosTurn = CosD(turn);
-  const double sinTurn = SinD(turn);
-  double cosAngle = CosD(firstAngle);
-  double sinAngle = SinD(firstAngle);
-  for (int step = -steps; step <= steps; ++step) {
+  const double catalogueAngle = greenwichSiderealAngle_ + longitudeEast;
+  int step = -steps;
+  while (step <= steps) {
+    // The observer's direction in the equator.
+    const double angle = catalogueAngle + kSiderealDegreesPerMinute * step * stepMinutes;
+    const double cosAngle = CosD(angle);
+    const double sinAngle = SinD(angle);
     const double s = step * stepMinutes / kSearchHalfSpanMinutes;
     std::array<double, 12> v;
     for (std::size_t q = 0; q < v.size(); ++q) v[q] = shadow_[q].At(s);
@@ -95,15 +90,17 @@
     const double ry = site.RhoCosPhi * sinAngle;
     const double rz = site.RhoSinPhi;
     const double zeta = rx * v[9] + ry * v[10] + rz * v[11];
-    if (zeta >= lowest) {
-      const double dx = v[0] - (rx * v[3] + ry * v[4] + rz * v[5]);
-      const double dy = v[1] - (rx * v[6] + ry * v[7] + rz * v[8]);
-      const double reach = v[2] + margin;
-      if (dx * dx + dy * dy <= reach * reach) return true;
-    }
-    const double nextCos = cosAngle * cosTurn - sinAngle * sinTurn;
-    sinAngle = sinAngle * cosTurn + cosAngle * sinTurn;
-    cosAngle = nextCos;
+    const double dx = v[0] - (rx * v[3] + ry * v[4] + rz * v[5]);
+    const double dy = v[1] - (rx * v[6] + ry * v[7] + rz * v[8]);
+    // The minutes for which the observer certainly stays outside the
+    // penumbra, and those for which the Sun certainly stays down.
+    const double outside = (std::hypot(dx, dy) - v[2] - fitMargin_) / kDistanceChangePerMinute;
+    const double sunDown = (kLowestVisibleHeight - fitMargin_ - zeta) / kHeightChangePerMinute;
+    const double clear = std::max(outside, sunDown);
+    if (clear <= halfStep) return true;
+    // The next sample answers for half a step before it as well; at least one
+    // step, since `clear` is longer than half a step.
+    step += static_cast<int>((clear + halfStep) / stepMinutes);
   }
   return false;
 }
